The checks on real loader stages are too weak. For a loader stage they only ask that each part's lookup count is above zero, and that the spread stays in order, within its frames and under a loose load limit. A schedule that crams a stage into its first few frames can pass, and so can parts with wrong lookup counts. Please make the tests hold every spread to the documented rule, that a part loads in the frame its first lookup falls in, and check each stage part's lookups against its bank family. The loader itself stays as it is.

The loading screen cuts a stage into parts and spreads them over the frames of the stage's wait, so that no single frame does much more than its share. The header gives the rule exactly: a part goes to the frame its first lookup falls in when all the lookups are spread evenly over the frames. The comment above ExpectSpreadKeepsItsPromises names only weaker consequences of that rule: order, the first part at once, everything within the frames, and a limit on each frame's load.

The parameterised cases also compare against an exact expected vector, so for them the rule is pinned by hand. The sweep over real stages has no such vector. It takes the lookups of each stage, tries every wait from 1 to 60 frames, and relies entirely on ExpectSpreadKeepsItsPromises. For the real stages, then, the weaker promises are the whole test of where a part lands.

Those promises leave a lot of room, because the load limit is share + heaviest. Take five parts of 30 lookups over 60 frames. The share is (150 + 59) / 60, which is 3 in integer arithmetic, and the heaviest part is 30, so a frame may hold 33 lookups. The schedule {0, 1, 2, 3, 4} puts 30 lookups in each of five frames, so it stays under the limit, keeps the order and starts at frame 0. It passes, although it does all the work in the first five frames and leaves the other 55 idle.

Under the rule the same weights give {0, 12, 24, 36, 48}, because the second part has 30 lookups before it and 30 * 60 / 150 is 12. I want the shared helper to compute that value for each part and compare it. Once the check is in the helper, both the named cases and the stage sweep get it, and the sweep needs no table of expected frames.

Tightening the load limit is the other obvious route, but it cannot do the job. Parts are never split, so one heavy part may legitimately exceed the share by nearly its full weight, and any honest limit must allow for that. A limit also says nothing about which part is early or late. I keep the existing limit anyway, since it states the purpose of the spread directly and costs nothing.

The expected frame is the number of lookups before the part, times the frames, divided by the total, rounded down. Two inputs need care. With a total of zero there is nothing to divide by, and with no frames the product has no meaning; the present cases expect frame 0 for both, so the new function returns 0 there. It also holds its result to the last frame, because a part with no lookups at the very end would have the whole total before it and would otherwise come out one frame too far.

A rule computed in the test can share a mistake with the code it checks, so I also want a few answers worked out by hand. The weights {3, 1, 4} over 2 frames put the second part on the last lookup of the first frame and the third part on the first lookup of the second, which gives {0, 0, 1}. That catches an off-by-one at the frame edge. The weights {2, 3, 1} over 6 frames give {0, 2, 5}, one frame per lookup, and the five parts of 30 cover the long wait described above.

The one-frame-per-lookup idea is useful for the real stages too. When the wait has exactly as many frames as the stage has lookups, each part must start at the frame equal to the sum of the lookups before it. std::exclusive_scan gives that sequence with no division at all, so it checks the spread independently of the formula in the helper. It probably also reaches waits longer than 60 frames for the larger stages.

There is a second hole on the input side. The sweep only requires n > 0 for each lookup count. If a frame-map part claimed one lookup instead of one per frame of each map, the spread would follow the rule perfectly for the wrong weights, and the loading screen would still give that part far too little time. The exact frame check cannot notice this, because it takes the weights as given.

So I also compare each part's lookups with what its BankFamily says. A single picture is one lookup. A frame-map member is the number of maps times the frames of each, so the player looks, with ten motions and frames 1 to 3, should weigh 30. Both follow directly from the header's description and the bank table, so I can ask for exact numbers.

For picture lists and sounds I prefer a range to an exact count. Some lists leave items empty: the enemy walk frames have 31 items and fill 0 to 26. The header says one lookup per item of a list, which does not settle whether the empty items count, and a test should not decide that silently. The range runs from the filled items within the run to the length of the run, so that list may weigh 27 to 31. A sound bank gets the same treatment, from 85 filled clips to a size of 86. A weight of 1 for either is still refused.

The same test also compares StagePartLookups with the lookups stored in StageParts, item by item, since the loading screen presumably plans with the former while the latter describes the parts. All of this stays within the test code and relies on declarations the headers already provide. Beyond that it needs only the standard headers for std::span and std::pair. The existing assertions all remain, so whatever they catch today they still catch, and a failure of the new frame check names the part that landed wrongly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/state/AssetBanks.h"
@@ -19,8 +21,16 @@
 };
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 
-// What every spread keeps: parts in order, the first at once, all within the frames, and no
-// frame with more than its even share plus the one part that crosses into the next share.
+// The frame a part belongs in when `before` of the `total` lookups come ahead of it and all of
+// them are spread evenly over the frames.
+int FrameOfFirstLookup(long before, long total, int frames) {
+    if (total == 0 || frames < 1) return 0;
+    return static_cast<int>(std::min(before * frames / total, frames - 1L));
+}
+
+// What every spread keeps: each part in the frame its first lookup falls in, so parts in order,
+// the first at once, all within the frames, and no frame with more than its even share plus the
+// one part that crosses into the next share.
 void ExpectSpreadKeepsItsPromises(const std::vector<int>& weights, int frames, const std::vector<int>& frameOf) {
     ASSERT_EQ(frameOf.size(), weights.size());
     if (weights.empty()) return;
@@ -31,7 +41,12 @@
     const long share = (total + frames - 1) / std::max(1, frames);
     const int heaviest = *std::max_element(weights.begin(), weights.end());
     std::vector<long> load(static_cast<std::size_t>(std::max(1, frames)), 0);
-    for (std::size_t i = 0; i < weights.size(); ++i) load[static_cast<std::size_t>(frameOf[i])] += weights[i];
+    long before = 0;  // lookups of the parts ahead of part i
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(frameOf[i], FrameOfFirstLookup(before, total, frames)) << "part " << i;
+        load[static_cast<std::size_t>(frameOf[i])] += weights[i];
+        before += weights[i];
+    }
     for (std::size_t f = 0; f < load.size(); ++f) EXPECT_LE(load[f], share + heaviest) << "frame " << f;
 }
 
@@ -47,10 +62,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpreadOverFramesTest,
     ::testing::Values(SpreadCase{"evenParts", {85, 85, 85, 85, 85, 85, 85, 85}, 3, {0, 0, 0, 1, 1, 1, 2, 2}},
+                      SpreadCase{"partsEitherSideOfAFrameEdge", {3, 1, 4}, 2, {0, 0, 1}},
                       SpreadCase{"heavyFirstPart", {400, 1, 1, 1}, 4, {0, 3, 3, 3}},
                       SpreadCase{"heavyLastPart", {1, 1, 1, 400}, 4, {0, 0, 0, 0}},
                       SpreadCase{"smallPartsBetweenLargeOnes", {5, 85, 85, 1, 1, 85}, 4, {0, 0, 1, 2, 2, 2}},
                       SpreadCase{"moreFramesThanParts", {5, 5}, 6, {0, 3}},
+                      SpreadCase{"oneFramePerLookup", {2, 3, 1}, 6, {0, 2, 5}},
+                      SpreadCase{"evenPartsOverALongWait", {30, 30, 30, 30, 30}, 60, {0, 12, 24, 36, 48}},
                       SpreadCase{"oneFrame", {3, 4, 5}, 1, {0, 0, 0}},
                       SpreadCase{"noFramesAtAll", {3, 4}, 0, {0, 0}},
                       SpreadCase{"nothingToLook", {0, 0, 0}, 3, {0, 0, 0}},
@@ -64,9 +82,51 @@
         const std::vector<int> lookups = StagePartLookups(stage);
         ASSERT_EQ(static_cast<int>(lookups.size()), Z_Database::StagePartCount(stage));
         EXPECT_TRUE(std::all_of(lookups.begin(), lookups.end(), [](int n) { return n > 0; }));
+        // With one frame per lookup, a part's frame is the number of lookups ahead of it.
+        const int total = std::accumulate(lookups.begin(), lookups.end(), 0);
+        std::vector<int> ahead(lookups.size(), 0);
+        std::exclusive_scan(lookups.begin(), lookups.end(), ahead.begin(), 0);
+        EXPECT_EQ(SpreadOverFrames(lookups, total), ahead);
         for (int frames = 1; frames <= 60; ++frames) {
             SCOPED_TRACE(frames);
             ExpectSpreadKeepsItsPromises(lookups, frames, SpreadOverFrames(lookups, frames));
+        }
+    }
+}
+
+// The least and the most lookups a part may count. A picture and a frame map member are exact; a
+// list's run and a sound bank count at least the items filled and at most the items there are.
+std::pair<int, int> LookupBounds(const StagePart& p) {
+    const BankFamily& f = *p.family;
+    const int filled = f.last - f.first + 1;
+    switch (f.kind) {
+        case BankKind::Picture:
+            return {1, 1};
+        case BankKind::PictureList:
+            return {std::min(p.to, f.last + 1) - std::max(p.from, f.first), p.to - p.from};
+        case BankKind::FrameMaps: {
+            const int frames = filled * (f.lastFrame - f.firstFrame + 1);
+            return {frames, frames};
+        }
+        case BankKind::Sound:
+            return {filled, f.size};
+    }
+    return {0, 0};
+}
+
+// The spread is only as good as its weights: each part counts the files its family has it look for.
+TEST(LoaderScheduleTest, StagePartsCountTheFilesTheyLookFor) {
+    for (int stage = 0; stage < 6; ++stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<int> lookups = StagePartLookups(stage);
+        const std::span<const StagePart> parts = StageParts(stage);
+        ASSERT_EQ(parts.size(), lookups.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const StagePart& p = parts[i];
+            const std::pair<int, int> bounds = LookupBounds(p);
+            EXPECT_EQ(lookups[i], p.lookups) << p.family->name << ", part " << i;
+            EXPECT_GE(p.lookups, bounds.first) << p.family->name << ", part " << i;
+            EXPECT_LE(p.lookups, bounds.second) << p.family->name << ", part " << i;
         }
     }
 }
